The text of a prompt cannot be taken out of the dialog, and a text over 1000 characters shows only its beginning and an ellipsis, so the rest is lost to the user. Let the user copy the text from a right-click menu or with the platform's usual copy keys. The copy must be the complete text as it was passed in. When the text is cut, hovering over it should say so and point to the copy. An empty text offers no copy. Dragging by the left button stays, but pressing the right button ends a drag.

The dialog puts its message into a `QLabel` with `Qt::PlainText` and does nothing more with it. A plain label offers no selection by default, so someone who wants to pass on the exact wording of a prompt has to retype it or take a screenshot. The control page asks with this dialog before it posts a command, and a host may show its own texts with it, so the wording can well matter to somebody else.

The gap is widest for long texts. `setMessage` computes `cut` and, when it is true, gives the label only the first `kMaxCharacters` characters and an ellipsis. The remainder is kept nowhere that the user can reach. Capping the display is sensible, but the ellipsis only hints that something is missing and offers no way to get it. Copying is therefore most useful if it takes the string that the constructor receives, and not the string that the label holds.

The obvious alternative is to make the label's text selectable through its text interaction flags. That would be a single line, but a label with mouse selection handles left-button presses itself. The class promises that the left button drags the dialog by its body, and the label probably covers most of that body. Selection would also reach only the shortened text. I prefer an action on the dialog, which leaves the label's handling of the left button as it is.

One `QAction` serves both ways in. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the dialog's actions, and `setShortcuts(QKeySequence::Copy)` binds the copy keys of the platform to the same action. This needs no new slot or member, because a lambda can hold the text, so the class declaration stays as it is. The dialog is the action's parent and also the context of the connection, so both end with the dialog.

Take a text of 1500 characters. Under the present lines the label shows 1001 characters, namely the first 1000 and the ellipsis, and the last 500 are out of reach. Under the new lines the label still shows those 1001 characters, but the copy puts all 1500 on the clipboard, without the ellipsis. A short text such as "Pump 3 <off>" is shown whole in both cases, and the copy gives exactly these 12 characters, since `QClipboard::setText` takes them as plain text.

A user who sees the ellipsis also needs to learn that the rest is available. A tool tip on the label does this without taking space in the layout. It is set only when `cut` is true, and for the example it says that the first 1000 of 1500 characters are shown and that a right-click copies the whole text. A text of exactly 1000 characters is not cut, because the comparison is `>`, so it gets no tool tip.

An empty text needs a decision. Copying it would replace whatever the user has on the clipboard with nothing, and a menu with such an entry would be pointless. The helper therefore returns before it creates the action or sets the policy, so an empty prompt keeps the context menu behaviour that it has today. I test with `isEmpty()` and do not trim, because a text of blanks is still what the caller passed.

The menu has one consequence for dragging. On some platforms a context menu opens on the press of the right button. If the left button is held at that moment, the open menu may receive its release, and the dialog would keep `mouse_press` set although nobody is dragging any more. A later move with another button held could then shift the window. `mousePressEvent` at present returns for any button other than the left one without touching the flag, so I clear the flag there when the right button goes down. A left press still starts a drag as before.

The new strings go through `MsgBox::tr`, so they share the translation context of the class even though the helpers are free functions. Any translation files probably lack them at first, and the English text then appears until they are filled in. If a subclass overrides `contextMenuEvent`, the new policy bypasses that override for a text that is not empty. I think such a subclass is unlikely, but it still has to be checked.

A test should build a dialog with 1500 characters, find the action by its object name `copyText`, trigger it and compare the clipboard with the full input. It should also check that the label's tool tip is set for that text and empty for one of 1000 characters. An empty text should give a dialog without the action. For the mouse, a left press, then a right press and then a move should leave the dialog where it is, while a left press followed directly by a move should still shift it.

@@ -3,12 +3,17 @@
  * buttons, with Cancel shown only in the choice style. The text is capped, and if it is too wide
  * for the primary screen it is wrapped at a fixed width before layout. Ok accepts and Cancel
  * rejects the dialog. The three mouse handlers share mouse_press and move_point, so a left-button
- * drag moves the window.
+ * drag moves the window until a button is released or the right one is pressed. Unless the text is
+ * empty, the context menu and the copy keys put all of it on the clipboard, also what the cap
+ * keeps from the label; a tool tip on the label tells of a cut.
  */
 #include "msgbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +35,13 @@
     // become 1001.
     const bool cut = text.size() > kMaxCharacters;
     label->setText(cut ? text.left(kMaxCharacters) + QChar(0x2026) : text);
+    // The ellipsis alone does not tell that the rest can still be had.
+    if (cut) {
+        label->setToolTip(
+            MsgBox::tr("The first %1 of %2 characters. Right-click to copy the whole text.")
+                .arg(kMaxCharacters)
+                .arg(text.size()));
+    }
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -44,6 +56,27 @@
     label->setFixedWidth(maxWidth);
 }
 
+// Lets the user copy the text from the context menu of the dialog or with the copy keys of the
+// platform. Selectable text in the label would not do: the label would then take the left button
+// for the selection, and the dialog could not be dragged by it.
+void addCopyAction(QWidget* dialog, const QString& text)
+{
+    // Copying an empty text would only wipe the clipboard.
+    if (text.isEmpty())
+        return;
+
+    auto* copy = new QAction(MsgBox::tr("Copy text"), dialog);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is the one the caller passed, not the one in the label, which may be cut.
+    QObject::connect(copy, &QAction::triggered, dialog, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MsgBox::MsgBox(int style, QString text)
@@ -55,6 +88,7 @@
     label_body_tit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label_body_tit->setFont(QFont(QStringLiteral("Microsoft YaHei"), kPointSize));
     setMessage(label_body_tit, text);
+    addCopyAction(this, text);
     okbtn->setObjectName(QStringLiteral("btnBlue"));
     cancelbtn->setObjectName(QStringLiteral("btnWhite"));
 
@@ -90,6 +124,10 @@
 
 void MsgBox::mousePressEvent(QMouseEvent* event)
 {
+    // On some platforms the context menu opens on this press and may then get the release of the
+    // left button, so a drag under way ends here.
+    if (event->button() == Qt::RightButton)
+        mouse_press = false;
     if (event->button() != Qt::LeftButton)
         return;
     mouse_press = true;
